Some menus of the full and short menu bars are written out twice although they are nearly identical. The task window's Help menu differs only in the wording of the search item. The page window's File menu differs in New Sitebox and in Delete's id. The end of the Sitebox window's Help menu differs in Tech Support's id. An item added or reworded in one copy is easily missed in the other. Please have the lines that these pairs share written once. Every bar must keep exactly the items, ids, texts and order it has today.

The menus are constant runs of lines, and a full bar and its short twin are meant to share what they have alike. Three pairs break that rule because they differ in only a line or two. TASK_HELP and TASK_SHORT_HELP are two complete lists, and so are PAGE_FILE and PAGE_SHORT_FILE. SITEBOX_HELP_TAIL and SITEBOX_SHORT_HELP_TAIL are shorter, but they repeat each other in the same way.

The cost is in maintenance, and the present comment on TASK_SHORT_HELP admits it: an item added to one list does not appear in the other. If somebody rewords Examples in TASK_HELP, the task window shows the new wording under the full bar and the old wording under the short one. The compiler has nothing to object to, because both lists remain valid arrays. Only a person comparing the two bars would notice.

The differences are small and precise. In the task window's Help menu both lists have eight lines with the same ids in the same order, and only the text of CMD_TASK_HELP_SEARCH varies: "&SearchForHelp..." in the full bar and "&Search For Help On..." in the short one. That may be an oversight in the wording, but it is what users see today. I keep both texts, since unifying them would be a visible change and not a cleanup.

The page window's File menu differs in two places. The full menu has New Sitebox directly under the title, and the short one does not. Delete carries CMD_PAGE_DELETE in the full menu and CMD_PAGE_SHORT_DELETE in the short one. The remaining lines, from New Page to the separator after Import and from the separator before Print Setup to Exit, are the same. The two Sitebox tails differ only in the id of Tech Support, and then both have a separator and About.

Join already does what I need. It takes any number of arrays of Line and returns one array whose size is the sum of theirs, and it is constexpr. Its result has the same type as what std::to_array gives, so a joined menu can be an argument to a further Join. I can therefore build a menu from smaller runs and hand it to the bar as before, without a new helper.

I considered deriving the short menu from the full one, with a constexpr function that drops the line of one id and replaces the id of another. It would save a few more lines, but it would hide the short menu behind a transformation. A mistyped id would then either do nothing or need a compile-time check of its own. Named runs joined in order can be read from top to bottom, which suits a file whose nesting depends on order alone.

A function that takes Delete's id as a parameter is the other candidate. It works for Delete and for Tech Support, but New Sitebox is a line that is present or absent, and the array's size depends on that. The function would need a second mechanism for this case. Separate runs handle a different id, a different text and a missing line in the same way, so I prefer them for all three menus.

For the task window, TASK_HELP_HEAD holds the title and Contents, and TASK_HELP_TAIL holds everything from Examples to About. TASK_HELP_SEARCH and TASK_SHORT_HELP_SEARCH are one line each. TASK_HELP and TASK_SHORT_HELP then join the head, their own search line and the tail. Each comes to 2 + 1 + 5 lines, which is the eight they have now, and the search item is still the third line in both.

For the page window, PAGE_FILE_HEAD has the title and New Sitebox, and PAGE_SHORT_FILE_HEAD has the title alone. PAGE_FILE_ITEMS runs from New Page to the separator after Import, PAGE_FILE_DELETE and PAGE_SHORT_FILE_DELETE each hold one line, and PAGE_FILE_TAIL runs from the next separator to Exit. I let the separators travel with the shared runs, so that the Delete runs hold nothing but the line that differs.

Take the short File menu as an example. In the present list the title is at index 0, New Page at index 1, and Delete with CMD_PAGE_SHORT_DELETE, which is 1127, at index 9 of 15 lines. In the joined menu the head gives one line and PAGE_FILE_ITEMS gives eight, so the Delete line lands at index 9 again. The tail adds five lines, and the total is 15. In the full menu the head has two lines, so Delete with CMD_PAGE_DELETE, which is 1041, stands at index 10 and the total is 16, both as today.

In the Sitebox window the separator and About become SITEBOX_ABOUT, and the two Tech Support lines become runs of one line. Each tail is again three lines: Tech Support, the separator and About. CMD_SITEBOX_HELP_SUPPORT stays in the full tail and CMD_SITEBOX_SHORT_HELP_SUPPORT in the short one. Neither tail has a title, so the rule that it must directly follow SITEBOX_BROWSE_AND_HELP still holds, and its comment stays with the joined constant.

I keep the names TASK_HELP, TASK_SHORT_HELP, PAGE_FILE, PAGE_SHORT_FILE and both Sitebox tails. Whatever joins them into bars can then go on doing so unchanged, and the order of the small runs is settled next to the runs themselves. That matters because a title-less run in the wrong place still compiles and puts its items under another title. Keeping the joining local makes such a slip easier to spot.

Some comments have to follow. The file's opening comment says that Join glues runs into bars, which would no longer be the whole story, and the paragraph on full and short bars describes each menu as a single run. The comment warning that the two Help lists are independent becomes false, so it gives way to one that says which line differs. The comment on the short File menu moves up to the runs and still names the two differences and the shared id of Close.

Nothing changes for the user or for code that answers the commands, so a test should pin down equality with the present bars. KitResMenu gives the registered lines and their count for a bar's id, so a test can compare depth, tag, text and flags line by line for the task, page and Sitebox bars, full and short. The most useful checks are the search text in each task bar, Delete's id and the absence of New Sitebox in the short page bar, and Tech Support's id in each Sitebox bar, because those are the lines a wrong join would confuse.

@@ -2,7 +2,7 @@
  * Builds the menu bars as constant tables and hands them to the kit under their bar ids. A line
  * holds a level, a command id, a text and optional flags; level 0 is a title on the bar, level 1
  * an item of that menu, level 2 an item of a submenu. Nesting comes from order alone, as a line
- * belongs to the nearest line above it that is one level lower. Join glues runs of lines into bars
+ * belongs to the nearest line above it that is one level lower. Join glues runs into menus and bars
  * at compile time, MENUS lists the finished bars, and ResRegisterMenus registers them.
  */
 #include "res/menus.h"
@@ -21,7 +21,9 @@
 // twins), by which the page window greys the whole menu.
 //
 // A full bar and its short twin share the menus they have alike; each menu
-// below is a run of lines, and a bar is its menus joined in order.
+// below is a run of lines, and a bar is its menus joined in order.  A menu may
+// itself be joined from shorter runs, so that the lines its twin has too are
+// written once.
 
 namespace {
 
@@ -114,10 +116,17 @@
 
 // CMD_HELP_CONTENTS is the same id in the task, page and Sitebox bars; the other commands of this
 // menu have ids of the task window's own.
-constexpr auto TASK_HELP = std::to_array<Line>({
+constexpr auto TASK_HELP_HEAD = std::to_array<Line>({
     {0, 0, "&Help"},
     {1, CMD_HELP_CONTENTS, "&Contents..."},
-    {1, CMD_TASK_HELP_SEARCH, "&SearchForHelp..."},
+});
+
+// The one line in which the two bars' Help menus differ: the id is the same, the text is not.
+constexpr auto TASK_HELP_SEARCH = std::to_array<Line>({{1, CMD_TASK_HELP_SEARCH, "&SearchForHelp..."}});
+constexpr auto TASK_SHORT_HELP_SEARCH =
+    std::to_array<Line>({{1, CMD_TASK_HELP_SEARCH, "&Search For Help On..."}});
+
+constexpr auto TASK_HELP_TAIL = std::to_array<Line>({
     {1, CMD_TASK_HELP_EXAMPLES, "&Examples..."},
     {1, CMD_TASK_HELP_FAQ, "&FAQ..."},
     {1, CMD_TASK_HELP_SUPPORT, "Tech Su&pport..."},
@@ -125,27 +134,24 @@
     {1, CMD_TASK_ABOUT, "&About Pelicarte..."},
 });
 
-// The same ids in the same order as TASK_HELP; only the text of the search item differs. An item
-// added to one list does not appear in the other.
-constexpr auto TASK_SHORT_HELP = std::to_array<Line>({
-    {0, 0, "&Help"},
-    {1, CMD_HELP_CONTENTS, "&Contents..."},
-    {1, CMD_TASK_HELP_SEARCH, "&Search For Help On..."},
-    {1, CMD_TASK_HELP_EXAMPLES, "&Examples..."},
-    {1, CMD_TASK_HELP_FAQ, "&FAQ..."},
-    {1, CMD_TASK_HELP_SUPPORT, "Tech Su&pport..."},
-    SEPARATOR_1,
-    {1, CMD_TASK_ABOUT, "&About Pelicarte..."},
-});
+constexpr auto TASK_HELP = Join(TASK_HELP_HEAD, TASK_HELP_SEARCH, TASK_HELP_TAIL);
+constexpr auto TASK_SHORT_HELP = Join(TASK_HELP_HEAD, TASK_SHORT_HELP_SEARCH, TASK_HELP_TAIL);
 
 constexpr auto TASK_BAR = Join(TASK_FILE, TASK_TOOLS, TASK_BROWSE, TASK_HELP);
 constexpr auto TASK_SHORT_BAR = Join(TASK_SHORT_FILE, TASK_SHORT_TOOLS, TASK_BROWSE, TASK_SHORT_HELP);
 
 // The page window's bar.
 
-constexpr auto PAGE_FILE = std::to_array<Line>({
+// The File menus of the two bars differ in two places: New Sitebox is missing from the short one,
+// and Delete carries CMD_PAGE_SHORT_DELETE there. Close has the same id in both, unlike in the
+// Sitebox bars.
+constexpr auto PAGE_FILE_HEAD = std::to_array<Line>({
     {0, 0, "&File"},
     {1, CMD_NEW_SITEBOX, "New &Sitebox    Shift+Ctrl+N"},
+});
+constexpr auto PAGE_SHORT_FILE_HEAD = std::to_array<Line>({{0, 0, "&File"}});
+
+constexpr auto PAGE_FILE_ITEMS = std::to_array<Line>({
     {1, CMD_NEW_PAGE, "&New Page       Ctrl+N"},
     {1, CMD_OPEN, "&Open...        Ctrl+O"},
     {1, CMD_PAGE_CLOSE, "&Close"},
@@ -154,7 +160,12 @@
     {1, CMD_PAGE_SAVE_AS, "Save &As..."},
     {1, CMD_PAGE_IMPORT, "&Import..."},
     SEPARATOR_1,
-    {1, CMD_PAGE_DELETE, "&Delete..."},
+});
+
+constexpr auto PAGE_FILE_DELETE = std::to_array<Line>({{1, CMD_PAGE_DELETE, "&Delete..."}});
+constexpr auto PAGE_SHORT_FILE_DELETE = std::to_array<Line>({{1, CMD_PAGE_SHORT_DELETE, "&Delete..."}});
+
+constexpr auto PAGE_FILE_TAIL = std::to_array<Line>({
     SEPARATOR_1,
     {1, CMD_PAGE_PRINT_SETUP, "Print Set&up..."},
     {1, CMD_PAGE_PRINT, "&Print...       Ctrl+P"},
@@ -162,25 +173,9 @@
     {1, CMD_PAGE_EXIT, "E&xit"},
 });
 
-// Differs from PAGE_FILE in two places: New Sitebox is missing, and Delete carries
-// CMD_PAGE_SHORT_DELETE. Close keeps the full bar's id, unlike in the short Sitebox bar.
-constexpr auto PAGE_SHORT_FILE = std::to_array<Line>({
-    {0, 0, "&File"},
-    {1, CMD_NEW_PAGE, "&New Page       Ctrl+N"},
-    {1, CMD_OPEN, "&Open...        Ctrl+O"},
-    {1, CMD_PAGE_CLOSE, "&Close"},
-    SEPARATOR_1,
-    {1, CMD_SAVE, "&Save   Ctrl+S"},
-    {1, CMD_PAGE_SAVE_AS, "Save &As..."},
-    {1, CMD_PAGE_IMPORT, "&Import..."},
-    SEPARATOR_1,
-    {1, CMD_PAGE_SHORT_DELETE, "&Delete..."},
-    SEPARATOR_1,
-    {1, CMD_PAGE_PRINT_SETUP, "Print Set&up..."},
-    {1, CMD_PAGE_PRINT, "&Print...       Ctrl+P"},
-    SEPARATOR_1,
-    {1, CMD_PAGE_EXIT, "E&xit"},
-});
+constexpr auto PAGE_FILE = Join(PAGE_FILE_HEAD, PAGE_FILE_ITEMS, PAGE_FILE_DELETE, PAGE_FILE_TAIL);
+constexpr auto PAGE_SHORT_FILE =
+    Join(PAGE_SHORT_FILE_HEAD, PAGE_FILE_ITEMS, PAGE_SHORT_FILE_DELETE, PAGE_FILE_TAIL);
 
 // Joined into both page bars. Undo, Cut, Copy and Paste each have a second key in the accelerator
 // table that the texts do not show, such as Shift with K_DEL for Cut.
@@ -469,20 +464,24 @@
     {1, CMD_SITEBOX_HELP_FAQ, "FA&Q..."},
 });
 
+// The same text under each bar's id.
+constexpr auto SITEBOX_HELP_SUPPORT =
+    std::to_array<Line>({{1, CMD_SITEBOX_HELP_SUPPORT, "Tech Su&pport..."}});
+constexpr auto SITEBOX_SHORT_HELP_SUPPORT =
+    std::to_array<Line>({{1, CMD_SITEBOX_SHORT_HELP_SUPPORT, "Tech Su&pport..."}});
+
+// The last lines of Help in both bars.
+constexpr auto SITEBOX_ABOUT = std::to_array<Line>({
+    SEPARATOR_1,
+    {1, CMD_SITEBOX_ABOUT, "&About Pelicarte..."},
+});
+
 // Has no title of its own: it finishes the Help menu that SITEBOX_BROWSE_AND_HELP leaves open, and
 // must come directly after it.
-constexpr auto SITEBOX_HELP_TAIL = std::to_array<Line>({
-    {1, CMD_SITEBOX_HELP_SUPPORT, "Tech Su&pport..."},
-    SEPARATOR_1,
-    {1, CMD_SITEBOX_ABOUT, "&About Pelicarte..."},
-});
+constexpr auto SITEBOX_HELP_TAIL = Join(SITEBOX_HELP_SUPPORT, SITEBOX_ABOUT);
 
 // Takes the place of SITEBOX_HELP_TAIL in the short bar, under the same rule of order.
-constexpr auto SITEBOX_SHORT_HELP_TAIL = std::to_array<Line>({
-    {1, CMD_SITEBOX_SHORT_HELP_SUPPORT, "Tech Su&pport..."},
-    SEPARATOR_1,
-    {1, CMD_SITEBOX_ABOUT, "&About Pelicarte..."},
-});
+constexpr auto SITEBOX_SHORT_HELP_TAIL = Join(SITEBOX_SHORT_HELP_SUPPORT, SITEBOX_ABOUT);
 
 constexpr auto SITEBOX_BAR =
     Join(SITEBOX_FILE, SITEBOX_EDIT_AND_VIEW, SITEBOX_TOOLS, SITEBOX_BROWSE_AND_HELP, SITEBOX_HELP_TAIL);
